A run can be told to write its panel picture, debug picture, timing report and trace to files, but nothing notices when two of these settings name the same file. One output then silently replaces the other. An output that names the touch script's own file is accepted as well, and the script is lost. Such a run should be refused before the program starts, like any other bad setting, with a message naming both settings. Different spellings of one path, such as `out.txt` and `./out.txt`, should count as the same file. Sharing a device or pipe such as `/dev/null` must keep working.

`check_outputs` tries each output path by itself. Its `check` lambda calls `host_io::check_writable` and ends the run through `exit_bad_setting` when a path cannot be written. It keeps nothing from one call to the next, so it cannot tell that `LCD_SIM_TIMING` and `LCD_SIM_TRACE` hold the same path. Both checks pass, because the file really is writable. The comment above the function says a run that cannot keep what it was asked for should not run for nothing, and a clash is exactly such a run.

The loss is silent because regular outputs go to a temporary file that is then renamed over the target. Each write succeeds, and the last rename wins. The script is in a worse position. It is an input, so nobody expects it to change, yet `LCD_SIM_TRACE` set to the script's path passes the same writability check. The script's content is then probably replaced by the trace when the run ends.

Take `LCD_SIM_TIMING` naming `run.txt` and `LCD_SIM_TRACE` naming `./run.txt`, with `/work` as the current folder. Today both paths pass `check` and the run starts, although only one of the two outputs can survive. With the change, both paths resolve to `/work/run.txt`, and `exit_bad_setting` receives `LCD_SIM_TRACE` with the reason `./run.txt is also the file of LCD_SIM_TIMING`. If the script and the trace are both `tap.txt`, the reason becomes `tap.txt is also the file of LCD_SIM_SCRIPT`.

Comparing the strings would miss the `./` spelling, and `std::filesystem::equivalent` needs existing files, whereas outputs usually do not exist before the first run. So I compare places: the path is made absolute, its folder goes through `weakly_canonical`, and the file name is appended unchanged. Making the path absolute first matters, because `weakly_canonical` may leave a relative path relative when none of it exists. I deliberately do not follow a link in the last component. A rename acts on the directory entry, so a link and its target are two entries, and I only want to refuse clashes that are certain.

Devices and pipes need an exception. Sending several outputs to `/dev/null` is reasonable, and `check_writable` accepts such targets on purpose. For anything that exists and is not a regular file, `file_place` returns an empty path, and `check_clashes` skips it. An unset path is skipped in the same way, so a configuration without output files behaves as before. If the file system cannot resolve a path, the place is also empty, because a failed comparison is no proof of a clash.

The four settings now have to be walked twice, once for writability and once for clashes. I put them in `output_files` and let both checks loop over it, so that an output added later cannot be tried by one and forgotten by the other. The order stays panel picture, debug picture, timing, trace. `LCD_SIM_FRAMES` is not in this list, since it names a folder whose pictures get generated names, and its handling in `check_outputs` stays as it is.

`check_clashes` runs in `configure` straight after `check_outputs`, so a path that cannot be written still gets its present message first. It also runs before `open_trace`, so a refused run starts no temporary trace file. The script is taken first, which means the blame falls on the output and not on the script. `Config` can also carry a default panel picture path when `LCD_SIM_PNG` is not given. Another output set to that same place is refused too, and the wording "the file of" holds for a default as well as for a given path.

A test should start a small program with clashing settings and expect status 2 and both setting names on standard error. It should cover two identical paths, the `./` spelling for a file that does not exist yet, and an output equal to the script, with the script unchanged afterwards. Two outputs on `/dev/null` and two different files in one folder should both still run.

@@ -14,6 +14,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lcd_sim {
 namespace {
@@ -52,6 +54,45 @@
   return script;
 }
 
+// The outputs that are one file each, with the setting that names it.
+std::vector<std::pair<const char*, std::string>> output_files(const Config& config) {
+  return {{"LCD_SIM_PNG", config.png_path},
+          {"LCD_SIM_DEBUG_PNG", config.debug_png_path},
+          {"LCD_SIM_TIMING", config.timing_path},
+          {"LCD_SIM_TRACE", config.trace_path}};
+}
+
+// The place a path names, the same however it is written ("out.png", "./out.png"), whether or not
+// the file exists yet. Empty for no path, for a device or a pipe (several outputs may share one)
+// and for a path that cannot be resolved.
+std::filesystem::path file_place(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return {};
+  return folder / whole.filename();
+}
+
+// Of two outputs in one file only the last written would be left, and an output in the script's
+// file would replace the script: neither run may start.
+void check_clashes(const Config& config) {
+  std::vector<std::pair<const char*, std::filesystem::path>> taken;
+  const auto take = [&taken](const char* setting, const std::string& path) {
+    const std::filesystem::path place = file_place(path);
+    if (place.empty()) return;
+    for (const auto& [other, other_place] : taken) {
+      if (place == other_place) exit_bad_setting(setting, host_io::shown(path) + " is also the file of " + other);
+    }
+    taken.emplace_back(setting, place);
+  };
+  take("LCD_SIM_SCRIPT", config.script_path);
+  for (const auto& [setting, path] : output_files(config)) take(setting, path);
+}
+
 // Every file the run will write, tried before the program starts: a run that cannot keep what
 // it was asked for should not run for nothing.
 void check_outputs(const Config& config) {
@@ -61,10 +102,7 @@
       exit_bad_setting(setting, "cannot write " + host_io::shown(path) + ": " + why);
     }
   };
-  check("LCD_SIM_PNG", config.png_path);
-  check("LCD_SIM_DEBUG_PNG", config.debug_png_path);
-  check("LCD_SIM_TIMING", config.timing_path);
-  check("LCD_SIM_TRACE", config.trace_path);
+  for (const auto& [setting, path] : output_files(config)) check(setting, path);
   if (!config.frames_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(config.frames_dir, ec);
@@ -97,6 +135,7 @@
   recorder_.clear();
   recorder_.close_trace();
   check_outputs(config);
+  check_clashes(config);
   std::string why;
   if (!config.trace_path.empty() && !recorder_.open_trace(config.trace_path, &why)) {
     exit_bad_setting("LCD_SIM_TRACE", "cannot write " + host_io::shown(config.trace_path) + ": " + why);
